The sample database tests for the record panel save an edit only by calling Post, and they look at the editors only on the record the data set opened on. In practice, people also leave a record by moving to another one, or they cancel. Please cover those paths. The editors should show the record the data set moves to. A remark typed and a customer chosen on an order should be in the file once the data set moves away. Cancelling should bring the editors back and leave the stored order alone. Existing checks must keep their meaning.

The opening comment of this test file promises that what a person types into the editors reaches the file. The existing typing test backs that promise along one path: it calls orders->Post() and then reads order 1 through the second connection. That is the simplest way for an edit to end. A person with a record panel in front of them more often goes to another record, or changes their mind and cancels, and I want both of those endings pinned as well.

Moving matters because TDataSet documents that each navigation call posts a pending edit first. The typed remark is the delicate part of that. The text sits in the memo until the data set asks its links to write what they hold, so a move has to collect it from the editor before the row is written. If that step were lost, a test that calls only Post could still pass while a person's typing disappeared on the way to the next record.

Cancelling is the mirror image. The memo holds typed text and the combo shows a new customer, and both have to go back to what the record holds. There is a second risk behind the visible one: an editor could show the old text and still regard its typing as pending, and then write it later. So the cancel test should move on after Cancel and read the file only then, because a leftover edit would have its chance to surface at that point.

The third gap comes before either ending. The check in front of the lookup test reads the e-mail editor right after binding, on the record the data set opened on. An editor that filled itself once and then ignored scrolling would pass it. I use Locate to go to customer 5, compare the name and e-mail editors with that customer's row, and then return with First and expect the name that was there at the start.

For expected values I prefer to read the database over writing more sample data into the tests. The second connection sees only committed rows, which makes it an independent witness. Two small fixture members are enough: StoredOrder returns the customer_id and remarks of order 1, and StoredName returns a customer's name by id. The existing Post test can use StoredOrder too, with the same query and the same expected text, so its check keeps its strength. The e-mail is read once only, so its query stays in the test, with COALESCE because a null column shows as empty text in an editor while the helper class reports it as "NULL".

With concrete input, the typing test today types "Ring twice." into remarks, selects key 5 in the combo and calls Post, and the query gives "5|Ring twice.". The move test gives the same input but calls orders->Last() where the other calls Post. It expects the state to go from dsEdit to dsBrowse and StoredOrder() to return the same "5|Ring twice.". After First, the memo should read "Ring twice." and the combo should show the stored name of customer 5.

For Cancel I record three things before typing: the stored order, the memo's text and the combo's text. After the same typing and choice I assert that both editors really differ from what they showed. Without that, a panel that ignored the input altogether would look like a perfect cancel. Then Cancel has to bring back dsBrowse and both recorded texts, and the stored order must still equal its recorded value after Last.

I choose Last over Next because the tests should not depend on how many orders the sample holds. Last posts the pending edit before it looks for a row, so the check on the file holds even for a table with a single order. The locate test has a similar guard: it asserts that the name on opening differs from the stored name of customer 5, so that a match after Locate means the editor changed.

I considered a move with only typed text and no choice in the combo. It would isolate the memo, but whether the data set counts as modified before the links have written their edits depends on code I would have to check first. Choosing a customer as well matches the combination the Post test already uses, and the expected row still contains the typed remark, so losing it would fail the test. Appending a new order is another tempting case, but it needs the sample schema's required columns, and that is a separate subject.

Nothing in the panel or the data sets has to change for this; these are expectations about documented behaviour. The opening comment does need more precise wording, since typing reaches the file when the record is posted, by Post or by moving, and not when the edit is cancelled. As it reads today, a cancelled edit would seem to contradict it.

@@ -1,6 +1,7 @@
 // A record panel bound to SQLite data sets on a copy of the sample
 // database: one editor per column, of the kind the column needs, and what
-// a person types into them reaches the file.
+// a person types into them reaches the file when the record is posted, by
+// Post or by moving to another record, and not when the edit is cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,11 @@
         int i = panel->FieldSpecs()->IndexOf(field);
         return i < 0 ? nullptr : panel->FieldSpecs()->Specs(i)->Editor();
     }
+    // Both read through the second connection, so they see only what was committed.
+    std::string StoredOrder() const { return file.Value("SELECT customer_id, remarks FROM orders WHERE id = 1"); }
+    std::string StoredName(int customer) const {
+        return file.Value("SELECT name FROM customers WHERE id = " + std::to_string(customer));
+    }
     // The orders with their columns and the customer's name through a
     // lookup field on the customers table.
     void DeclareOrderFields() {
@@ -98,6 +104,22 @@
     EXPECT_EQ(static_cast<TDBEdit*>(EditorOf("e-mail"))->Text(), "ana.souza@example.com");
 }
 
+// The editors show whichever customer is current, not only the one the data set opened on.
+TEST_F(SamplePanel, EditorsShowTheRecordTheDataSetMovesTo) {
+    Bind(customers);
+    auto* name = dynamic_cast<TDBEdit*>(EditorOf("name"));
+    auto* mail = dynamic_cast<TDBEdit*>(EditorOf("e-mail"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(mail, nullptr);
+    const std::string opened = name->Text();
+    ASSERT_NE(opened, StoredName(5));
+    ASSERT_TRUE(customers->Locate("id", TVariant(5LL)));
+    EXPECT_EQ(name->Text(), StoredName(5));
+    EXPECT_EQ(mail->Text(), file.Value("SELECT COALESCE(\"e-mail\", '') FROM customers WHERE id = 5"));
+    customers->First();
+    EXPECT_EQ(name->Text(), opened);
+}
+
 TEST_F(SamplePanel, ForeignKeyDeclaredAsALookupFieldGetsALookupCombo) {
     DeclareOrderFields();
     Bind(orders);
@@ -121,7 +143,7 @@
     combo->SelectKeyValue(5LL);
     EXPECT_EQ(orders->State(), dsEdit);
     orders->Post();
-    EXPECT_EQ(file.Value("SELECT customer_id, remarks FROM orders WHERE id = 1"), "5|Ring twice.");
+    EXPECT_EQ(StoredOrder(), "5|Ring twice.");
     EXPECT_EQ(combo->Text(), "Elena Petrova");
 
     // "abc" cannot be converted for total, so Post raises and the stored total stays 246.4.
@@ -133,4 +155,45 @@
     Application().ClearErrorLog();
 }
 
+// Moving away posts the pending edit without a call to Post, and the editors show the change when
+// order 1 is current again.
+TEST_F(SamplePanel, MovingToAnotherRecordPostsWhatWasTypedAndChosen) {
+    DeclareOrderFields();
+    Bind(orders);
+    auto* remarks = static_cast<TDBMemo*>(EditorOf("remarks"));
+    auto* combo = static_cast<TDBLookupComboBox*>(EditorOf("customer"));
+    panel->SetFocus("remarks");
+    Application().Type("Ring twice.");
+    combo->SelectKeyValue(5LL);
+    EXPECT_EQ(orders->State(), dsEdit);
+    orders->Last();
+    EXPECT_EQ(orders->State(), dsBrowse);
+    EXPECT_EQ(StoredOrder(), "5|Ring twice.");
+    orders->First();
+    EXPECT_EQ(remarks->Text(), "Ring twice.");
+    EXPECT_EQ(combo->Text(), StoredName(5));
+}
+
+// Cancel throws the typing and the choice away, and moving on afterwards writes neither.
+TEST_F(SamplePanel, CancellingRestoresTheEditorsAndLeavesTheFile) {
+    DeclareOrderFields();
+    Bind(orders);
+    auto* remarks = static_cast<TDBMemo*>(EditorOf("remarks"));
+    auto* combo = static_cast<TDBLookupComboBox*>(EditorOf("customer"));
+    const std::string stored = StoredOrder();
+    const std::string shownRemarks = remarks->Text();
+    const std::string shownCustomer = combo->Text();
+    panel->SetFocus("remarks");
+    Application().Type("Ring twice.");
+    combo->SelectKeyValue(5LL);
+    ASSERT_NE(remarks->Text(), shownRemarks);
+    ASSERT_NE(combo->Text(), shownCustomer);
+    orders->Cancel();
+    EXPECT_EQ(orders->State(), dsBrowse);
+    EXPECT_EQ(remarks->Text(), shownRemarks);
+    EXPECT_EQ(combo->Text(), shownCustomer);
+    orders->Last();
+    EXPECT_EQ(StoredOrder(), stored);
+}
+
 } // namespace
